NumberHistoryTest checks adding, saving and loading separately, but never whether a history written by save comes back when the program starts again. A full list is checked in memory only, and a first start without a settings file is not covered. Please extend the tests so that they pin down the stored keys and the list a fresh start gets after a save: for a full list, after a known number has moved up, after old entries are renumbered, on the first start, and when a full list from the last run is carried on. Otherwise users could lose dialled numbers unnoticed.

The number history exists so that the dial pad still knows the last numbers after the program has been closed and started again. That depends on two functions agreeing with each other: save writes the list into the section Dialed under the keys "0", "1" and so on, and load reads those keys in order up to the first missing one. The present tests look at each half separately, so the agreement between the halves is assumed and never stated as an expectation.

The test for the eleventh number shows this well. It ends with 111 at the front, 102 at the back, 101 gone and the size equal to kMaxEntries, which is 10. All of that is asked of entries(), so it describes the list in memory. A save that wrote only nine of the ten entries, or a load that stopped one key early, would pass this test unharmed, although the user would lose the oldest number at every start.

The test for the known number has the same shape. It expects 300, 100, 200 after the move and a size of 3, and then stops. The order of the list is what the user sees, and the order in the file is what survives, so the second one deserves a check too. After saving, the section has to read "0=300 1=100 2=200", and loading it has to give the same three numbers in that order.

To express a restart I want a small helper in the fixture, afterRestart(), which constructs a new NumberHistory on the same file, loads it and returns its entries. A second object matters here. Calling load again on the object that has just saved would leave open whether the entries came from the disk or were still in m_entries from before. A fresh object has nothing but the file, which is exactly the situation of the next program start.

The existing section() helper stays useful beside it, because the two answer different questions. section() goes through ProfileFile and shows which keys are really stored, while afterRestart() shows what the history makes of them. If I only compared the reloaded list, an extra key behind a gap could stay unnoticed, since load stops before it. If I only compared the section, a fault in load would go undetected. So most of the cases use both.

For the full list, the numbers can be followed exactly. Today the test is finished once entries() runs from 111 to 102. With the extension it saves and expects "0=111" through "9=102" in the section, so key 9 is named explicitly. Afterwards afterRestart() must equal history.entries(), which means all ten come back. An error at the upper bound of either loop would then show up in one of these two comparisons.

The loading test is a good place to look at renumbering. Its file has an empty key 3 and no key 5, and loading yields first, second, +4930 123 and fifth, with fifth having moved up from key 4. Saving that list should close the hole, so the section becomes "0=first 1=second 2=+4930 123 3=fifth" and a restart finds the same four entries. In the test that rewrites the section, one comparison with new, old, older is enough, because the stored keys are already checked there.

The first start needs a case of its own. The header of NumberHistory says that save refuses a file that exists but cannot be read, and ProfileFile distinguishes Missing from Unreadable. A mistake between those two states would mean that a new user never gets a history at all. The test therefore begins by asserting that the file does not exist, expects an empty list from load, adds 100, and requires save to succeed, a regular file to appear, and "0=100" to be stored.

The other new case joins several steps, because faults can hide in the transition between runs. One history adds 101 to 110 and saves; a second one loads that file. Adding 110 must return false, since it is at the top already. Adding 101, the oldest, must move it up without pushing anything out, so the stored section runs from "0=101" and "1=110" to "9=102". Adding 111 then pushes out 102, and the last key becomes "9=103".

There are inputs I deliberately leave alone. A file with more than ten keys, an empty number passed to add, and the saving of an empty list are not settled clearly enough by the comments in the header, so an expectation there would be a guess about the implementation. I keep to what the header promises and to what the existing checks already support, namely that keys appear in the section in the order in which they are written.

Nothing outside the tests has to change, and the checks that are there now stay as they are. Wherever later checks depend on a successful save, I use ASSERT_TRUE, as the rewriting test already does, so that a failed write ends the test at its cause. The comment at the top of the file sums up what the tests cover, so it should mention the restart as well.

@@ -1,5 +1,6 @@
 // The number history in the settings file: ten entries newest first, moves
-// to the top, the section rewritten whole, read back up to the first gap.
+// to the top, the section rewritten whole, read back up to the first gap,
+// and the same list again after a restart.
 #include "ui/NumberHistory.h"
 #include "app/ProfileFile.h"
 
@@ -32,6 +33,12 @@
             lines << key + u'=' + doc.read(u"Dialed", key);
         return lines.join(u' ');
     }
+    // What the next start of the program gets: a new history that knows nothing but the file.
+    QStringList afterRestart() const {
+        NumberHistory history(file);
+        history.load();
+        return history.entries();
+    }
 };
 
 TEST_F(NumberHistoryTest, TheEleventhNumberPushesTheOldestOut) {
@@ -43,6 +50,11 @@
     EXPECT_EQ(history.entries().first(), QStringLiteral("111"));
     EXPECT_EQ(history.entries().last(), QStringLiteral("102"));
     EXPECT_FALSE(history.entries().contains(QStringLiteral("101")));
+    // The full list takes the keys 0 to 9, and all ten entries come back.
+    ASSERT_TRUE(history.save());
+    EXPECT_EQ(section(), QStringLiteral("0=111 1=110 2=109 3=108 4=107 "
+                                        "5=106 6=105 7=104 8=103 9=102"));
+    EXPECT_EQ(afterRestart(), history.entries());
 }
 
 TEST_F(NumberHistoryTest, AKnownNumberMovesToTheTopWithoutGrowingTheList) {
@@ -56,6 +68,10 @@
               (QStringList{QStringLiteral("300"), QStringLiteral("100"), QStringLiteral("200")}));
     EXPECT_FALSE(history.add(QStringLiteral("300"))) << "at the top nothing changes";
     EXPECT_EQ(history.entries().size(), 3);
+    // The file gets the order after the move, without a second 300 further down.
+    ASSERT_TRUE(history.save());
+    EXPECT_EQ(section(), QStringLiteral("0=300 1=100 2=200"));
+    EXPECT_EQ(afterRestart(), history.entries());
 }
 
 TEST_F(NumberHistoryTest, TheSectionIsRewrittenWholeAndTheRestKept) {
@@ -68,9 +84,47 @@
     history.add(QStringLiteral("new"));
     ASSERT_TRUE(history.save());
     EXPECT_EQ(section(), QStringLiteral("0=new 1=old 2=older"));
+    EXPECT_EQ(afterRestart(), history.entries());
     const ProfileFile doc = ProfileFile::load(file);
     EXPECT_EQ(doc.read(u"Settings", u"volumeInput"), QStringLiteral("40"));
     EXPECT_EQ(doc.read(u"Calls", u"0"), QStringLiteral("keep"));
+}
+
+TEST_F(NumberHistoryTest, TheFirstStartBeginsEmptyAndTheFirstSaveMakesTheFile) {
+    // A missing file is no error, unlike one that exists but cannot be read: the list is empty,
+    // and saving creates the file.
+    ASSERT_FALSE(QFileInfo::exists(file));
+    NumberHistory history(file);
+    history.load();
+    EXPECT_TRUE(history.entries().isEmpty());
+    EXPECT_TRUE(history.add(QStringLiteral("100")));
+    ASSERT_TRUE(history.save());
+    EXPECT_TRUE(QFileInfo(file).isFile());
+    EXPECT_EQ(section(), QStringLiteral("0=100"));
+    EXPECT_EQ(afterRestart(), (QStringList{QStringLiteral("100")}));
+}
+
+TEST_F(NumberHistoryTest, AFullListFromTheLastRunIsCarriedOn) {
+    // The last run leaves ten numbers in the file, from 110 down to 101.
+    NumberHistory lastRun(file);
+    for (int n = 1; n <= 10; ++n)
+        lastRun.add(QString::number(100 + n));
+    ASSERT_TRUE(lastRun.save());
+
+    NumberHistory history(file);
+    history.load();
+    EXPECT_FALSE(history.add(QStringLiteral("110"))) << "at the top since the last run";
+    // 101 is the oldest, but known: it moves up and pushes nothing out.
+    EXPECT_TRUE(history.add(QStringLiteral("101")));
+    ASSERT_TRUE(history.save());
+    EXPECT_EQ(section(), QStringLiteral("0=101 1=110 2=109 3=108 4=107 "
+                                        "5=106 6=105 7=104 8=103 9=102"));
+    // 111 is new, so 102, by now the oldest, falls out.
+    EXPECT_TRUE(history.add(QStringLiteral("111")));
+    ASSERT_TRUE(history.save());
+    EXPECT_EQ(section(), QStringLiteral("0=111 1=101 2=110 3=109 4=108 "
+                                        "5=107 6=106 7=105 8=104 9=103"));
+    EXPECT_EQ(afterRestart(), history.entries());
 }
 
 TEST_F(NumberHistoryTest, LoadingStopsAtTheFirstMissingKey) {
@@ -84,6 +138,10 @@
     EXPECT_EQ(history.entries(),
               (QStringList{QStringLiteral("first"), QStringLiteral("second"),
                            QStringLiteral("+4930 123"), QStringLiteral("fifth")}));
+    // Saving numbers the four entries afresh: the empty key and the gap are gone from the file.
+    ASSERT_TRUE(history.save());
+    EXPECT_EQ(section(), QStringLiteral("0=first 1=second 2=+4930 123 3=fifth"));
+    EXPECT_EQ(afterRestart(), history.entries());
 }
 
 TEST_F(NumberHistoryTest, AnUnreadableFileIsNeverWrittenOver) {
